The cancel of a local job is only tested with two-pass encodes. We also want a test that cancels a fast cut, a single ffmpeg run, while it is writing. It should check that the work file, the result and the job's note are gone and the source is intact. A cancel test should also report when the job's child process is never recorded, instead of carrying on silently.

The existing cancel test drives a stand-in ffmpeg that waits in pass 1 or pass 2, so it only covers the two-pass road. A fast cut takes another road: one run that copies the streams into a work file beside the source. It is probably the most common local job, and its source sits in the same folder as the file that the cancel has to remove. A regression that left the partial file there, or touched the source, could go unnoticed by the two-pass case.

A cancel test must first wait until the process table holds a pid for the job, because otherwise the cancel is only remembered for later. The present loop does this by polling `etat.processus` up to 600 times with a 20 ms sleep, but it drops the outcome. If no pid ever appears, the loop ends after about 12 seconds and the test goes straight on to `cancel_raduveva`, so any failure shows up later and points at the wrong thing. The new test needs the same wait, so I move it into a helper, `attendre_enfant`, which returns whether the pid was seen. The bound and the sleep stay the same, and both tests check the answer with `EXPECT_TRUE`. With no recorded pid, the two-pass test says nothing at that point today; afterwards it fails there and prints the pass in `attente`.

I considered adding a third value to the loop over `attente`, but that test's script looks for `-pass` arguments and its request is a two-pass one. A fast cut needs a different request, a different script and a source that really exists, so a separate test reads better. For `clip.mkv` cut from 10 to 20, the plan gives `clip-10s-20s.mkv.part` as the work file and `clip-10s-20s.mkv` as the result. The test takes both paths from `planifier_traitement`, so it does not repeat the naming rules.

The order inside the stand-in matters. It creates its last argument, the work file, before it creates `attend`, and then replaces itself with a sleep. Once `attend` exists, the work file must exist too, and the test checks that before the cancel; without this check, its absence afterwards would prove little. The stand-in writes an empty work file, so the test does not claim anything about a partial file that already holds bytes.

After the cancel, the test expects the same message with 0 deleted files as the two-pass test, since the work file's name does not carry the job's bracketed tag and the run itself probably removes it. It then expects a failed result, no work file, no final file, an empty notes folder and a source that still contains `source`. I do not pin the text of the failure, because this test is about what remains on disk. I also leave the full folder listing to the two-pass test, since which private folders a single run creates is a separate matter.

@@ -25,6 +25,15 @@
   a.insert(a.end(), e.begin(), e.end());
   a.insert(a.end(), {"-f", p->muxeur, p->travail});
   return a;
+}
+
+// Until the job's child is recorded, so that a cancel finds it; false after a generous bound.
+bool attendre_enfant(RaduvevaState& etat, std::uint64_t id) {
+  for (int i = 0; i < 600; ++i) {
+    if (etat.processus.avec([&](auto& t) { return t.count(id) && t[id].pid; })) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 }  // namespace
 
@@ -184,8 +193,7 @@
     auto futur = aide::lancer(traiter_fichier_local(etat, d));
     ASSERT_TRUE(boite::attendre_fichier(bac.racine() / "attend"));
     // The cancel must find the child recorded, or it would only be remembered.
-    for (int i = 0; i < 600 && !etat.processus.avec([&](auto& t) { return t.count(d.id) && t[d.id].pid; }); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(attendre_enfant(etat, d.id)) << attente;
     EXPECT_EQ(aide::executer(cancel_raduveva(etat, d.id)), "Telechargement annule (0 fichier(s) partiel(s) supprime(s)).");
     auto r = futur.get();
     EXPECT_FALSE(r->ok()) << attente;
@@ -196,6 +204,31 @@
     EXPECT_EQ(noms, (V{"attend", "outils-factices", dossier_decoupe().filename().string(), dossier_travail().filename().string()})) << attente;
     EXPECT_EQ(aide::noms_du_dossier(dossier_notes_travail_boite()), V{}) << attente;
   }
+}
+
+// A fast cut is a single run, its work file beside the source: the cancel takes only the former.
+TEST(TraitementLocal, annuler_une_coupe_rapide_garde_la_source) {
+  aide::Bac bac;
+  RaduvevaState etat;
+  const fs::path source = bac.racine() / "clip.mkv";
+  aide::Bac::ecrire(source, "source");
+  auto d = demande(source.string());
+  d.debut = 10;
+  d.fin = 20;
+  const auto plan = planifier_traitement(d);
+  ASSERT_TRUE(plan.ok()) << plan.erreur();
+  // The work file is written first: it is there once "attend" is.
+  bac.scenario("ffmpeg", ": > \"${@: -1}\"\n: > \"$TMPDIR/attend\"\nexec sleep 60\n");
+  auto futur = aide::lancer(traiter_fichier_local(etat, d));
+  ASSERT_TRUE(boite::attendre_fichier(bac.racine() / "attend"));
+  EXPECT_TRUE(fs::exists(plan->travail));
+  EXPECT_TRUE(attendre_enfant(etat, d.id));
+  EXPECT_EQ(aide::executer(cancel_raduveva(etat, d.id)), "Telechargement annule (0 fichier(s) partiel(s) supprime(s)).");
+  EXPECT_FALSE(futur.get()->ok());
+  EXPECT_FALSE(fs::exists(plan->travail));
+  EXPECT_FALSE(fs::exists(plan->final));
+  EXPECT_EQ(lire_fichier_test(source), "source");
+  EXPECT_EQ(aide::noms_du_dossier(dossier_notes_travail_boite()), V{});
 }
 
 TEST(TraitementLocal, vrai_ffmpeg_coupe_rapide_et_taille_visee) {
